Reading and showing numeric custom property values does more work than the values need. Each number read makes a stripped copy of the whole text and then a second string for the numeric part, even for a short value or a long text that holds no number. Each whole number shown is formatted as floating point and parsed again to check it. Filtering a list or filling a value grid repeats this per row, so the waste adds up. Make number reading, number display, the blank test and pick-list building cheaper, with results exactly as today.

The cost sits mainly in leadingNumber. It reserves a QString as long as the input, copies over every character that is not a space, tab or newline, and only then starts to look for a number. When it finds one, it builds another string with s.left(i), and an exponent adds a temporary from s.mid and possibly a reallocation. An ordinary value therefore costs at least one heap allocation before toDouble runs.

That matters because the function runs per row. The custom list criteria compare each row's NumericValue with numericValue of the criterion's text, so the same short text is parsed again for every row tested. The value sheet shows cells through shownText, which for a numeric property goes through numberText, and that calls leadingNumber as its read-back check.

The stripped copy also makes the cost depend on the wrong length. For a long text that starts with a letter, the present code copies the whole text, finds no digit at the first position and returns 0. The answer was settled by the first non-blank character. A reader that stops where the number stops does work in proportion to the number and not to the text around it.

So I walk the original characters with a small cursor that skips the three blank characters wherever they occur. Its current() returns a null QChar at the end. No branch of the number grammar accepts that character, so the separate length checks can go. A real null character inside a text also ends the number, just as it does now, because it is neither a digit, a sign, a point nor an exponent letter.

The characters that belong to the number still have to be contiguous for the conversion, since blanks may stand between them. I collect them in a QVarLengthArray of 32 QChar, which lives on the stack unless a number is longer than that. A single-precision value written with nine digits, a sign, a point and an exponent fits comfortably. A user who types fifty digits gets a heap allocation and the same result.

I considered accumulating the value arithmetically while scanning, as radixWhole does. For decimals that risks a last-bit difference from what toDouble gives, and list criteria compare with ==, so a tiny difference could change which rows match. Passing the same characters to QStringView::toDouble applies the same C-locale rule as QString::toDouble, including for numbers too large for a double, so I keep the library conversion and save only the copies.

Take " 1 2.5E" as an example. Today the stripped copy is "12.5E", the number is s.left(4), which is "12.5", and the exponent is ignored because no digit follows it, so the result is 12.5. With the cursor, the buffer receives the four characters 1, 2, point and 5. It then receives a tentative e, finds no exponent digits, shrinks back to four characters and converts to 12.5. For "1.5D3", both ways hand "1.5e3" to the conversion and give 1500.

The radix branch needs care at the end of the text. A lone "&" now enters that branch, whereas today it fails the size test and reaches the no-digit return. Both give 0, because the character after the "&" reads as null and is neither H nor O. I advance past the kind letter only once it is known to be H or O, so the cursor never moves beyond the end. radixWhole takes the cursor in place of a view and keeps its digit test unchanged, including its acceptance of digits from other scripts.

numberText has a different kind of waste. It formats every value with 'g' and seven digits, then parses that text to see whether it survives as a float. For a whole number below ten million in magnitude, the outcome is known beforehand: at most seven digits, no exponent, and an exact read-back. Integer formatting gives the same text directly. For 250, the present lines produce "250", parse it and return it; the new lines return "250" straight from the integer.

The bound has to be strict. The double 10000000 has eight digits, and 'g' with seven digits writes it as "1e+07", which also reads back equal, so that is the text shown today and it has to remain. Since 1e7 is not less than 1e7, it still takes the general path. 16777216 does too: seven digits give "1.677722e+07", which does not read back, and eight digits give "16777216".

Negative zero is the other trap. It equals its own truncation and lies within the bound, but converting it to qint32 loses the sign, while the general form decides for itself how to write it. I exclude it with std::signbit and let the existing formatting handle it, so I do not depend on what that formatting prints. NaN and the infinities fail the magnitude comparison and keep the present path.

Two smaller places belong to the same per-row work. isBlank calls trimmed on a const QString, which probably builds a new string whenever there is whitespace at an end, only to ask whether it is empty. Trimming a QStringView applies the same whitespace rule and merely moves two ends. pickList creates a one-element list and appends the choices to it, which probably forces a second allocation, so reserving room for choices.size() + 1 entries avoids that growth while the order stays "" followed by the choices.

I leave the read-back check on leadingNumber and do not call toDouble there. The check is meant to prove that the text survives this codec's own reading rule, and once that reader stops copying, the check is cheap. No signature in the header changes, so callers need no adjustment, and QVarLengthArray and the cmath functions need their own includes.

Since the results must not move, tests should pin the edges and not the speed. For leadingNumber that means blanks inside a number, "&", "&H", "&HFFz", "-.", "5E+", "1.5D3", digits from another script, and a number longer than 32 characters. For numberText it means 0, -250, 9999999, 10000000, 16777216 and a fraction such as 0.1, with negative zero compared against QString::number's own seven-digit text. A blank test on tabs and newlines and a pick list with two choices cover the rest. Any timing gain still has to be measured on a large list.

@@ -13,6 +13,8 @@
 #include "hbQDSupport/records/qdclientscustom.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <cmath>
 #include <limits>
 
 namespace CustomValueCodec {
@@ -22,12 +24,50 @@
     return fieldType == DateAndTime || fieldType == DateOnly || fieldType == TimeOnly;
 }
 
-static double radixWhole(QStringView digits, int radix)
+namespace {
+
+// Reads a text past its spaces, tabs and newlines wherever they stand, not only at the ends, so
+// " 1 2" reads as 12. It walks the caller's characters and copies none of them.
+class UnspacedReader
+{
+public:
+    explicit UnspacedReader(QStringView text)
+        : m_pos(text.begin())
+        , m_end(text.end())
+    {
+        skipBlanks();
+    }
+
+    // A null character at the end, which is no part of any number.
+    QChar current() const { return m_pos != m_end ? *m_pos : QChar(); }
+
+    // To be called only while a character is left.
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos != m_end && (*m_pos == u' ' || *m_pos == u'\t' || *m_pos == u'\n'))
+            ++m_pos;
+    }
+
+    QStringView::const_iterator m_pos;
+    QStringView::const_iterator m_end;
+};
+
+} // namespace
+
+static double radixWhole(UnspacedReader digits, int radix)
 {
     // Reads digits until the first one not valid in the radix: "FFz" in radix 16 gives 255, and
     // "9" in radix 8 gives 0.
     double value = 0;
-    for (QChar c : digits) {
+    for (;; digits.advance()) {
+        const QChar c = digits.current();
         const int d =
             c.isDigit()
                 ? c.digitValue()
@@ -41,53 +81,54 @@
 
 double leadingNumber(const QString &text)
 {
-    QString s;
-    // Spaces, tabs and newlines are dropped everywhere, not only at the ends, so " 1 2" reads as
-    // 12.
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H')
-            return radixWhole(QStringView(s).mid(2), 16);
-        if (kind == u'O')
-            return radixWhole(QStringView(s).mid(2), 8);
+    UnspacedReader rest(text);
+    if (rest.current() == u'&') {
+        rest.advance();
+        const QChar kind = rest.current().toUpper();
         // An & followed by anything but H or O gives 0.
-        return 0;
-    }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
+        if (kind != u'H' && kind != u'O')
+            return 0;
+        rest.advance();
+        return radixWhole(rest, kind == u'H' ? 16 : 8);
+    }
+    // The number's own characters, on the stack unless there are more than 32.
+    QVarLengthArray<QChar, 32> number;
+    const auto take = [&] {
+        number.append(rest.current());
+        rest.advance();
+    };
+    const auto takeSign = [&] {
+        if (rest.current() == u'+' || rest.current() == u'-')
+            take();
+    };
     // Only ASCII digits count, since isDigit alone accepts other scripts' digits too.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
+    const auto takeDigits = [&] {
+        const qsizetype start = number.size();
+        while (rest.current() >= u'0' && rest.current() <= u'9')
+            take();
+        return number.size() > start;
+    };
+    takeSign();
+    bool digits = takeDigits();
+    if (rest.current() == u'.') {
+        take();
+        if (takeDigits())
             digits = true;
-        }
     }
     // A sign or point with no digit, as in "-.", gives 0.
     if (!digits)
         return 0;
-    QString number = s.left(i);
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            number += u'e' + s.mid(i + 1, j - i - 1);
-    }
-    return number.toDouble();
+    const QChar exponent = rest.current().toUpper();
+    if (exponent == u'E' || exponent == u'D') {
+        const qsizetype mantissaEnd = number.size();
+        rest.advance();
+        number.append(QChar(u'e'));
+        takeSign();
+        // An exponent letter without digits, as in "5E+", is no part of the number.
+        if (!takeDigits())
+            number.resize(mantissaEnd);
+    }
+    return QStringView(number.constData(), number.size()).toDouble();
 }
 
 float numericValue(const QString &text)
@@ -110,6 +151,10 @@
 
 QString numberText(double number)
 {
+    // A whole number of at most seven digits has the same text as an integer and always reads back
+    // the same. Negative zero is left to the general form, since an integer has no such value.
+    if (std::fabs(number) < 1e7 && number == std::trunc(number) && !(number == 0 && std::signbit(number)))
+        return QString::number(static_cast<qint32>(number));
     // Seven digits show most single-precision values; the few that need more
     // get them, so that a value shown and saved unchanged stays the same.
     QString text = QString::number(number, 'g', 7);
@@ -133,7 +178,7 @@
 
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return QStringView(text).trimmed().isEmpty();
 }
 
 QString shownText(const qdclientscustom &row, int fieldType, bool strictYes)
@@ -248,7 +293,11 @@
     if (listType == ListNotUsed || choices.isEmpty())
         return {};
     // A leading empty entry lets the user pick no value: choices A, B give "", A, B.
-    return QStringList{QString()} + choices;
+    QStringList list;
+    list.reserve(choices.size() + 1);
+    list.append(QString());
+    list.append(choices);
+    return list;
 }
 
 } // namespace CustomValueCodec
